The test that a sent handshake drops a half-received record runs two cases in one body: the raw handshake sent while idle, and the handshake of a change to normal mode. The second case starts from whatever state the first one leaves, and one combined frame sequence is checked at the end. Each case should stand alone, so that a failure shows which way of sending is broken.

AHandshakeSentStartsTheReceivingRecordAfresh writes three noise bytes, sends a handshake through SetHandshakeRqd and waits for "hs". It then takes the link back to idle, writes the same noise and sends a second handshake through SetMode(mNormalMode). Only one check of frameTypes() covers all of this, and it expects "AAAA". To read that string I have to work out that two frames belong to the first case, one to the return to idle and one to the mode change.

The chaining also hurts when something breaks. If the reply to the raw handshake is not read, EXPECT_TRUE(replyRead()) fails and the body carries on. The link is then probably still idle with a single frame sent, so SetMode(mIdle) probably sends nothing and waitFrames(3) fails as well. The mode change is never exercised, although it may be fine. Since waitUntil allows 60000 ms by default, such a run also sits through two full waits. The replyRead lambda is a further oddity, because it does exactly what waitTrace("hs") in the fixture already does.

I make two tests, each with its own fixture. The noise and the 50 ms that let the port read it are needed in both, so they move into a small fixture helper next to shortenTimeOut, and the bytes stay as they are. I could keep one body and check frameTypes() after each half, but the second half would still depend on the first one succeeding. A parameterised test does not suit either, because the two cases differ in their starting mode and in the frames they expect.

The raw case starts idle, as before. Its reply brings normal mode and one more handshake, so I wait for "hs" and for two frames, let 50 ms pass and expect "AA". The mode-change case starts with connect(), then scripts silence for the handshake that SetMode(mIdle) sends. It waits for two frames, writes the noise and changes to normal mode. It expects "AAA": one frame from connect(), one from the return to idle and one from the mode change. The explicit trace.clear() goes away, because connect() should leave the trace empty and the silent frame adds no "hs"; I still have to check that about connect(). If it were wrong, waitTrace("hs") could succeed on an old entry.

The pause before the last check has to stay in the mode-change case, together with its comment. A reply read only after a time-out would follow a resend, and the extra 'A' would turn "AAA" into "AAAA". The waits become ASSERT_TRUE, since nothing useful follows a missing reply once each case is alone. The old test name is replaced by two names that say how the handshake is sent, so any test filter that spells out the old name needs updating.

@@ -61,6 +61,12 @@
     }
 
     void shortenTimeOut() { panel.SetInputTimeOut(kTimeOutMs); }
+    // Noise the port has read: a type, the length 255 and one byte of data.
+    void beginRecordWithNoise()
+    {
+        line->write(QByteArray("\x58\xFF\x10", 3));
+        runFor(50);
+    }
     bool waitFrames(int count) { return waitUntil([&] { return sim.frames().size() >= count; }); }
     bool waitTrace(const QString &entry) { return waitUntil([&] { return trace.contains(entry); }); }
     // Normal mode, with the panel's handshake reply already in.
@@ -382,27 +388,30 @@
 // Noise leaves a record begun whose length byte would swallow the next 255 bytes, the panel's
 // handshake replies with them. The handshake the program sends drops it, however it is sent, so
 // the reply is read at once rather than after a time-out's resend (or never, while idle).
-TEST_F(LinkTest, AHandshakeSentStartsTheReceivingRecordAfresh)
-{
-    const QByteArray noise("\x58\xFF\x10", 3);
-    const auto replyRead = [&] { return waitUntil([&] { return trace.contains("hs"); }); };
-    line->write(noise);
+TEST_F(LinkTest, ARawHandshakeStartsTheReceivingRecordAfresh)
+{
+    beginRecordWithNoise();
+    handler.SetHandshakeRqd(true); // the keep-alive's raw frame, in idle mode
+    ASSERT_TRUE(waitTrace("hs"));
+    // The reply gives normal mode and one more handshake.
+    ASSERT_TRUE(waitFrames(2));
     runFor(50);
-    handler.SetHandshakeRqd(true); // the keep-alive's raw frame, in idle mode
-    EXPECT_TRUE(replyRead());
-    runFor(50);
-
+    EXPECT_EQ(sim.frameTypes(), "AA");
+}
+
+// The same for the handshake that a change of mode sends.
+TEST_F(LinkTest, AModeChangeHandshakeStartsTheReceivingRecordAfresh)
+{
+    connect();
     sim.script(Reply::Silence);
     handler.SetMode(mIdle);
-    ASSERT_TRUE(waitFrames(3));
-    trace.clear();
-    line->write(noise);
-    runFor(50);
+    ASSERT_TRUE(waitFrames(2));
+    beginRecordWithNoise();
     handler.SetMode(mNormalMode); // 'A' as a record, on a change of mode
-    EXPECT_TRUE(replyRead());
+    ASSERT_TRUE(waitTrace("hs"));
     // Read from the first send: a reply read only after the time-out would follow a resend.
     runFor(50);
-    EXPECT_EQ(sim.frameTypes(), "AAAA");
+    EXPECT_EQ(sim.frameTypes(), "AAA");
 }
 
 // Silence answered by three resends and the fall-back handshake: when that handshake meets
